When a page change, a group process or a catalogue sort choice does not go through, the ribbon code leaves no trace of the reason. A form that refuses to close, a mode that is not entered, a declined question, a failed state check, a sort order without an entry and a failed read of the sorted rows cannot be told apart afterwards. We want log messages for these outcomes that state the page, mode number, action class, count or sort key involved. Details of normal runs should be off by default. Behaviour must stay as it is, and selection conditions must not appear in the log.

This code carries out a page change, a group process or a sort choice, and each of them can end early or only half succeed. Today such an ending is either a plain return or a boolean result that nobody looks at. Someone asked why the ribbon jumped back, or why a catalogue is not in the chosen order, has nothing to go on except stepping through the program.

Three ignored results matter most. When a form refuses to close, the code calls `m_ribbon->setActivePage(m_seite)` and drops its return value, although the ribbon answers false for a page that is hidden or not its own. `m_host.setMode(w.mode)` returns a boolean that is dropped as well. So does `wahl.objekt->LeseDaten(wahl.nurSichtbar)`, after which `ObjektSortiert` is returned whether or not the rows were read.

The other outcomes are legitimate but silent. `GruppenprozessStarten` returns false both for a declined question and for a failed `ZustandPruefen`, so its caller cannot distinguish them. `Act_Katalog_SortingExecute` returns `Nichts` both when the course callback is missing and when there is no catalogue object. `FillCatalogsSorting` passes `s.index` to the combo box even when it is -1, and the user then sees an empty selection without any hint of the cause.

I use a Qt logging category, because the file already depends on Qt and nothing else has to be declared elsewhere. It sits in an anonymous namespace, so no other file sees the name. Its default level is info. Refusals and missing targets are info messages, because a user can cause them by ordinary work. A result that contradicts what the code expects is a warning. The plan of a page change, the start of a group process and a mode without a catalogue object are debug messages, which stay quiet until someone enables them.

An alternative would be to act on the ignored results, for example by restoring the old page when `setMode` fails, or by returning another `TSortierErgebnis` after a failed read. That would change what callers and tests receive, and by the time `setMode` runs the backstage and catalogue panes have already been switched. I would rather make the situation visible first and leave the control flow alone. `ObjektSortiert` therefore still comes back after a failed read, and the warning is the only difference.

The refusal case shows the gain. Suppose `m_seite` is "Kataloge", the user clicks "Auswahl" and the open form refuses to close. At present the ribbon is set back and the function returns without a word. With the new lines an info message names "Auswahl", the number of the mode that was wanted and "Kataloge" as the page we stay on. If `setActivePage` also returns false, a warning follows, because the ribbon may then show a page that does not fit the mode. I store that result before clearing `m_zurueck`, so the guard still covers exactly the `setActivePage` call.

For the combo box, suppose `s.schluessel` holds the three keys "0", "1" and "2", while the object's sort order is 5 and `s.index` is -1. Under the present lines the combo box simply shows no selection. Under the new lines it still does, but a warning gives the mode number, the sort order 5 and the highest key, 2. Reading `objekt->SortierArt()` there is safe, because `s.sichtbar` can only be true when an object has supplied sort fields.

The group process needs some care because the host is an interface that asks live objects. I want the student count in the messages, but I do not want to query the host a second time only for logging. So `MarkierteAnzahl` and `SchuelerAnzahl` are read once into locals, which serve both the question and the messages. They are still called once per start, as before. If the question is needed for 450 students and the user says no, the function returns false as it does now, and the message records the action class and 450.

What goes into the log also matters, since this is a program about students. `host.Bedingung()` would be tempting to print, because it decides whether the question appears, but a selection condition can contain names or other personal values. I write only page captions, mode numbers, action classes, counts, sort keys and the yes/no flags of a page change. The comment at the category says so, in order that a later addition does not break the rule by accident.

Modes are written as plain integers through `int(...)`. `TMainFormMode` is based on `unsigned char`, and the cast makes sure a number is printed and not a character. In the page plan I print -1 when `w.modusSetzen` is false, because the value in `w.mode` means nothing in that case. This also makes a page without a mode of its own easy to spot when debug output is on. Without a connection there is no plan, so that path gets its own debug message before it returns.

Nothing else should have to change. The signatures, return values and order of the host's actions stay the same, so the window code and the existing tests should compile and pass as they are. The one thing to check is whether a test harness treats Qt warnings as fatal. I think this is unlikely, but some fake hosts probably return false on purpose.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that a refused page change yields one info message containing both captions, and that a fake host whose `setMode` returns false yields a warning while the remaining steps still run. It should also check that a declined question and a failed `ZustandPruefen` produce different messages. A last check worth having is that the text of the host's condition occurs in no collected message, even with debug output enabled.

@@ -9,12 +9,23 @@
 #include "mainwindow/ribbonseiten.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/tableobjects/basisobjekt.h"
 #include "ui/ribbon.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Refusals (info) and unexpected results (warning) are written by default; the course of a normal
+// run is debug output, switched on with the rule "mainwindow.ribbonseiten.debug=true". Messages
+// carry captions, mode numbers, counts and keys, but no selection condition: it can hold personal
+// data.
+Q_LOGGING_CATEGORY(lcRibbonSeiten, "mainwindow.ribbonseiten", QtInfoMsg)
+
+} // namespace
 
 // Has no side effects, so the plan can be computed before anything is closed. Without a connection
 // the defaults are returned and the caller only remembers the page.
@@ -96,16 +107,28 @@
     if (w.wechseln && w.modusSetzen && !m_host.ModusVerlassen(w.mode)) {
         // If a form on "Kataloge" refuses to close when "Auswahl" is clicked, m_seite still holds
         // "Kataloge" and the ribbon returns there. Nothing else has been touched by then.
+        qCInfo(lcRibbonSeiten) << "page" << seite << "refused: the form shown does not close for mode"
+                               << int(w.mode) << "- staying on page" << m_seite;
         if (m_ribbon && !m_seite.isEmpty() && m_seite != seite) {
             m_zurueck = true;
-            m_ribbon->setActivePage(m_seite);
+            const bool gezeigt = m_ribbon->setActivePage(m_seite);
             m_zurueck = false;
+            // The ribbon refuses a page that was hidden meanwhile.
+            if (!gezeigt)
+                qCWarning(lcRibbonSeiten) << "the ribbon cannot go back to page" << m_seite
+                                          << "- it may show a page that does not fit the mode";
         }
         return;
     }
     m_seite = seite;
-    if (!w.wechseln)
-        return;
+    if (!w.wechseln) {
+        qCDebug(lcRibbonSeiten) << "no connection: page" << seite << "only remembered";
+        return;
+    }
+    // Mode -1 stands for a page that keeps the mode, such as an unknown one.
+    qCDebug(lcRibbonSeiten) << "page" << seite << "mode" << (w.modusSetzen ? int(w.mode) : -1)
+                            << "backstage" << w.backstageZeigen << "catalogues" << w.katalogeZeigen
+                            << "group process" << w.gruppenprozess << "expand ribbon" << FRibbonCollapsed;
     if (w.backstageZeigen)
         m_host.ShowBackstage();
     else
@@ -122,8 +145,11 @@
         m_host.GruppenprozessStarten(w.gruppenprozess);
     // The mode follows the preparations above; the selection panel, filter view and side window
     // are adjusted after it.
-    if (w.modusSetzen)
-        m_host.setMode(w.mode);
+    // ModusVerlassen has already agreed, so a refusal here is unexpected. It is only reported: the
+    // panes have been switched by now.
+    if (w.modusSetzen && !m_host.setMode(w.mode))
+        qCWarning(lcRibbonSeiten) << "page" << seite << "is shown, but its mode" << int(w.mode)
+                                  << "was not entered";
     if (w.auswahlPanelWeg)
         m_host.AuswahlPanelVerbergen();
     if (w.filterAnsichtAnpassen)
@@ -152,14 +178,23 @@
 
 bool GruppenprozessStarten(TGruppenprozessHost &host, int aktionsKlasse)
 {
+    // Read once, for the question and for the messages.
+    const int markiert = host.MarkierteAnzahl();
+    const int anzahl = host.SchuelerAnzahl();
     // The question appears only when it is needed. A "no" here or a failed state check below
     // returns before anything is reset.
-    if (GruppenprozessFrageNoetig(host.Bedingung(), host.StandardBedingung(), host.MarkierteAnzahl(),
-                                  host.SchuelerAnzahl()) &&
-        !host.Frage(QString::fromUtf8(GruppenprozessFrage)))
+    if (GruppenprozessFrageNoetig(host.Bedingung(), host.StandardBedingung(), markiert, anzahl) &&
+        !host.Frage(QString::fromUtf8(GruppenprozessFrage))) {
+        qCInfo(lcRibbonSeiten) << "group process" << aktionsKlasse << "declined by the user for" << anzahl
+                               << "students";
         return false;
-    if (!host.ZustandPruefen())
+    }
+    if (!host.ZustandPruefen()) {
+        qCInfo(lcRibbonSeiten) << "group process" << aktionsKlasse << "stopped by the state check";
         return false;
+    }
+    qCDebug(lcRibbonSeiten) << "group process" << aktionsKlasse << "starts with" << markiert
+                            << "marked of" << anzahl << "students";
     host.LernabschnittZuruecksetzen();
     if (host.SchnellauswahlOffen())
         host.SchnellauswahlAnwenden();
@@ -226,8 +261,16 @@
         combo->addItem(s.titel.at(i), s.schluessel.at(i));
     if (layCatSort)
         layCatSort->setVisible(s.sichtbar);
-    if (s.sichtbar)
+    if (s.sichtbar) {
         combo->setCurrentIndex(s.index);
+        // The row is visible only with the sort fields of an object, so objekt is set here.
+        if (s.index < 0)
+            qCWarning(lcRibbonSeiten) << "mode" << int(mode) << "has no entry for sort order"
+                                      << objekt->SortierArt() << "- the highest key is"
+                                      << s.schluessel.size() - 1;
+    } else if (!objekt) {
+        qCDebug(lcRibbonSeiten) << "mode" << int(mode) << "has no catalogue object to sort";
+    }
 }
 
 TSortierErgebnis Act_Katalog_SortingExecute(const QObject *sender, const QComboBox *combo,
@@ -248,16 +291,24 @@
     // Courses are sorted through the callback and need no catalogue object, so this stands before
     // the test for one.
     if (wahl.mode == MODE_KURSE_EDIT) {
-        if (!wahl.kurseSortieren)
+        if (!wahl.kurseSortieren) {
+            qCInfo(lcRibbonSeiten) << "sort key" << schluessel << "ignored: no course editor to sort";
             return TSortierErgebnis::Nichts;
+        }
         wahl.kurseSortieren(schluessel);
         return TSortierErgebnis::KurseSortiert;
     }
-    if (!wahl.objekt)
+    if (!wahl.objekt) {
+        qCInfo(lcRibbonSeiten) << "sort key" << schluessel << "ignored: no catalogue object in mode"
+                               << int(wahl.mode);
         return TSortierErgebnis::Nichts;
-    // The order is set first so that the reading that follows can use it.
+    }
+    // The order is set first so that the reading that follows can use it. A failed read is only
+    // reported, because the new order is set all the same.
     wahl.objekt->setSortierArt(schluessel);
-    wahl.objekt->LeseDaten(wahl.nurSichtbar);
+    if (!wahl.objekt->LeseDaten(wahl.nurSichtbar))
+        qCWarning(lcRibbonSeiten) << "sort key" << schluessel << "set in mode" << int(wahl.mode)
+                                  << "but the rows could not be read";
     return TSortierErgebnis::ObjektSortiert;
 }
 
